The supernodal kernel benchmark always measures the widest kernels the processor runs, over a fixed table of block shapes. On a machine with 512-bit kernels, the 256-bit ones therefore cannot be measured, and tuning a single shape means waiting for the whole table. Let the command line name the kernel width with `--width=baseline|avx|avx512`, also together with `--factor=N`, and one or more shapes with `--shape=ROWSxTERMSxCOLUMNS`. The output should say which width was measured. Arguments the benchmark cannot use, today ignored or misread, should be refused with a message and a failing exit. Without arguments, the same kernels and shapes are measured as now.

The benchmark decides what to measure in `main`, and it leaves the user almost no choice. It takes `cell::widest_supernodal_kernels()`, looks through the arguments for `--factor=`, and otherwise runs its table of eight shapes, each with straight and with indirect destination rows. That is 16 measurements on one kernel set, every time.

The first limitation is the width. On a processor with AVX-512 the widest set is the 512-bit one, so no invocation measures the 256-bit fused kernel there. The same holds for the whole factorisation, because `factor_alternated` asks for the widest kernels again by itself. Someone changing the 256-bit kernel would need a different processor, or would have to alter the benchmark temporarily.

The second limitation is the shape. Work on the handling of small blocks concerns something like 30 x 12 x 10, yet the run continues up to 1300 x 600 x 600. A shape that is missing from the table cannot be measured at all. Width and shape belong together here: both narrow a run to the kernel and the block under study.

The kernel header already offers what the width needs. `supernodal_kernels_of` returns the set of one width, or nulls when the processor lacks it, and `widest_supernodal_width` says which width the default stands for. I use those two and leave `widest_supernodal_kernels()` as the source of the default set, so a run without `--width` measures the kernels it measures today.

I considered running every available width in each invocation. That would multiply the duration of a run that is already longer than a single experiment needs, and it would change what the default output contains. Choosing one width per run keeps the default as it is, and two invocations still give a comparison. The drawback is that machine load may differ between the two invocations, but the fused and formed variants inside each run are still compared with each other.

For the factorisation, the set chosen in `main` has to reach `factor_alternated`. I pass it in as the parameter `fused`, in place of the local of that name. The formed variant is still a copy of it with `subtract_update` set to null, so both variants use the same width, and the table of variants that takes the address of `fused` needs no change. If I had left the local call there, `--factor=40 --width=avx` would have measured the widest kernels under the wrong label.

A named width brings two outcomes that must stay apart. If `form_update` is null, the processor lacks the width, so the request cannot be met: the benchmark says so and returns 1. If only `subtract_update` is null, the set exists but has nothing to compare, and that keeps today's exit code of 0. The message for the second case still reads "the widest kernel set here has no fused update kernel" when no width is named, and it carries the chosen name otherwise. The baseline set probably ends there, though that has to be checked.

Every measuring run also starts with a line such as "avx512 kernels:". Without it, two saved outputs of different widths would look alike, and even the default does not say today which width was the widest. This is an additional line in the default output, so anything that reads the output by line position would notice it.

Shapes follow the notation of the results, rows x terms x columns. Several `--shape` arguments accumulate and replace the table. The number of columns may not exceed the number of rows, because the update's first rows are its columns' triangle and each column needs a destination position among the rows. I also limit each size to 4096. At 4096 rows with gaps the last position is 4095 + 1365 = 5460, so a destination block of 5461 x 5461 entries of 16 bytes takes about 477 MB. That is still manageable, whereas a mistyped extra digit would not be.

Arguments need stricter treatment once more of them exist. The present loop only tests for the `--factor=` prefix, so anything else is skipped without a word. With the new options, a misspelt `--widht=avx` would quietly measure the widest set and be taken for the 256-bit result. I therefore refuse an argument that does not parse, print it with the accepted forms, and return 1 before anything is measured.

The side given to `--factor` goes through the same number parser. Today `--factor=abc` passes through `std::atoi`, which gives 0, and `factor_alternated(0, 15)` then starts on a mesh of side 0 with an element size of 0.2 / 0. Under the new parsing it is refused. I prefer `std::from_chars` because it reports where the number ended, so `--factor=40x` is also caught instead of being read as 40. A valid `--factor=40` still leads to 15 repeats on a 40 x 40 system.

Combining `--factor` with `--shape` has no sensible meaning, since a factorisation meets the shapes its own structure gives it. Ignoring the shape would be the same silent misreading that I am removing elsewhere, so that pair is refused too. The order of arguments does not matter, because all of them are read before the kernels are chosen. The current loop returns as soon as it meets `--factor=`, so a width placed after it would never have been seen.

Take `--width=avx --shape=60x24x24` on an AVX-512 processor. Today both arguments are ignored, and the run gives 16 lines for the 512-bit set, from 12 x 6 x 6 to 1300 x 600 x 600. With the options in place it prints "avx kernels:" and two result lines, straight and indirect, for 60 x 24 x 24. By contrast, `--shape=24x24x60` asks for 60 columns on 24 rows and is refused with an exit code of 1.

A check should pin down that no arguments still give the eight shapes twice on the widest set, that `--width` reaches both the kernel measurements and the factorisation, and that repeated shapes run in the given order. It should also cover the refusals: an unknown option, an unknown width, a shape with two sizes or trailing text, a size of 0, and `--factor` together with `--shape`. The timings themselves are no basis for a check, but the "same bits" verdicts should hold at each width that has a fused kernel.

@@ -4,17 +4,21 @@
 // without the fused kernel runs it, against the fused kernel, with the
 // destination's rows straight and at positions with gaps; best of many
 // repeats, in complex multiply-adds per second, with whether both left the
-// destination with the same bits. The widest kernels this processor runs.
+// destination with the same bits. The widest kernels this processor runs, or
+// those of --width=baseline, avx or avx512; the table of shapes in main, or
+// those given as --shape=ROWSxTERMSxCOLUMNS (once for each shape).
 // With --factor=N, the whole factorisation of the supernodal benchmark's
 // N x N system on one thread instead, the fused kernel and the formed update
 // alternated in one process (so that the machine's load hits both alike),
 // best and median of the repeats, and whether both factors have the same
 // bits.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_case.hpp"
@@ -32,6 +36,86 @@
 struct shape {
   int64_t nt, nc, nq;
 };
+
+// The largest size --shape takes: a destination with gaps is then a block of
+// 5461 x 5461 entries, 477 MB.
+constexpr int32_t largest_size = 4096;
+
+struct named_width {
+  const char* name;
+  cell::kernel_width width;
+};
+constexpr named_width widths[] = {{"baseline", cell::kernel_width::baseline},
+                                  {"avx", cell::kernel_width::avx},
+                                  {"avx512", cell::kernel_width::avx512}};
+
+const char* name_of(cell::kernel_width width) {
+  for (const named_width& w : widths)
+    if (w.width == width) return w.name;
+  return "unnamed";
+}
+
+// What the command line asks for.
+struct options {
+  std::optional<cell::kernel_width> width;  // unset: the widest
+  std::vector<shape> shapes;                // empty: the table in main
+  int32_t factor_side = 0;                  // 0: the kernels alone
+};
+
+// What follows `name` in arg, or null when arg is another option.
+const char* value_of(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a positive number at text and moves text past it.
+bool take_size(const char*& text, int32_t& out) {
+  const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), out);
+  if (r.ec != std::errc{} || out < 1) return false;
+  text = r.ptr;
+  return true;
+}
+
+// ROWSxTERMSxCOLUMNS, with no more columns than rows: the update's first rows
+// are its columns' triangle.
+bool parse_shape(const char* text, shape& s) {
+  int32_t size[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != 'x') return false;
+    if (!take_size(text, size[i]) || size[i] > largest_size) return false;
+  }
+  s = {size[0], size[1], size[2]};
+  return *text == '\0' && s.nq <= s.nt;
+}
+
+// False, with the reason printed, when an argument cannot be used.
+bool parse_options(int argc, char** argv, options& o) {
+  for (int a = 1; a < argc; ++a) {
+    bool understood = false;
+    if (const char* side = value_of(argv[a], "--factor=")) {
+      understood = take_size(side, o.factor_side) && *side == '\0';
+    } else if (const char* name = value_of(argv[a], "--width=")) {
+      for (const named_width& w : widths)
+        if (std::strcmp(name, w.name) == 0) {
+          o.width = w.width;
+          understood = true;
+        }
+    } else if (const char* sizes = value_of(argv[a], "--shape=")) {
+      understood = parse_shape(sizes, o.shapes.emplace_back());
+    }
+    if (!understood) {
+      std::printf("cannot use %s; the options are --width=baseline|avx|avx512, --factor=N and\n"
+                  "--shape=ROWSxTERMSxCOLUMNS (sizes 1 to %d, no more columns than rows)\n",
+                  argv[a], static_cast<int>(largest_size));
+      return false;
+    }
+  }
+  if (o.factor_side > 0 && !o.shapes.empty()) {
+    std::printf("--factor runs a whole factorisation, which takes no --shape\n");
+    return false;
+  }
+  return true;
+}
 
 std::vector<cplx> filled(std::size_t n, uint32_t seed) {
   std::vector<cplx> v(n);
@@ -93,7 +177,7 @@
               work / best_fused * 1e-9, 100.0 * (1.0 - best_fused / best_formed), same ? "same bits" : "BITS DIFFER");
 }
 
-int factor_alternated(int32_t side, int reps) {
+int factor_alternated(int32_t side, int reps, const cell::supernodal_kernels& fused) {
   const cell::testing::sized_system s = cell::testing::assemble_sized(
       side, side, cell::bench::omega, 0.2 / side, cell::test_kind::compressional, cell::bench::layered);
   cell::symmetric_solver solver;
@@ -101,7 +185,6 @@
     std::printf("no analysis (built without METIS?)\n");
     return 1;
   }
-  const cell::supernodal_kernels fused = cell::widest_supernodal_kernels();
   cell::supernodal_kernels formed = fused;
   formed.subtract_update = nullptr;
   struct variant {
@@ -133,16 +216,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cell::supernodal_kernels k = cell::widest_supernodal_kernels();
+  options o;
+  if (!parse_options(argc, argv, o)) return 1;
+  const char* const name = name_of(o.width ? *o.width : cell::widest_supernodal_width());
+  const cell::supernodal_kernels k =
+      o.width ? cell::supernodal_kernels_of(*o.width) : cell::widest_supernodal_kernels();
+  if (k.form_update == nullptr) {
+    std::printf("this processor does not run the %s kernels\n", name);
+    return 1;
+  }
   if (k.subtract_update == nullptr) {
-    std::printf("the widest kernel set here has no fused update kernel\n");
+    std::printf("the %s kernel set here has no fused update kernel\n", o.width ? name : "widest");
     return 0;
   }
-  for (int a = 1; a < argc; ++a)
-    if (std::strncmp(argv[a], "--factor=", 9) == 0) return factor_alternated(std::atoi(argv[a] + 9), 15);
-  const shape shapes[] = {{12, 6, 6},    {30, 12, 10},   {60, 24, 24},   {120, 48, 40},
-                          {250, 100, 80}, {400, 128, 128}, {700, 300, 200}, {1300, 600, 600}};
-  for (const shape& s : shapes)
+  std::printf("%s kernels:\n", name);
+  if (o.factor_side > 0) return factor_alternated(o.factor_side, 15, k);
+  if (o.shapes.empty())
+    o.shapes = {{12, 6, 6},     {30, 12, 10},    {60, 24, 24},    {120, 48, 40},
+                {250, 100, 80}, {400, 128, 128}, {700, 300, 200}, {1300, 600, 600}};
+  for (const shape& s : o.shapes)
     for (const bool straight : {true, false}) measure(k, s, straight);
   return 0;
 }
